WindowKeysNoticesAndAScaledPicture mixes the window-key and focus-notice checks with the scaled-picture checks. When a video driver refuses the requested window size, the whole test is reported as skipped, although its key and notice checks have already run. The pointer checks are also weak: a pointer that is centred but not scaled would pass at the middle of the frame. A refused resize should skip the scaled-picture checks alone and say what size the window kept, and those checks should fail when the pointer's scale is wrong. All existing checks must stay.

The present test does two jobs in one body. It first checks F11, Alt+Enter, and the focus and minimise notices. Then it resizes the window to 640 x 120 and checks how the 320 x 240 frame and the pointer are mapped into it. The second job depends on the video driver granting the resize, and GTEST_SKIP handles the case where it does not.

The trouble is where that skip sits. In GoogleTest a skip applies to the whole test, so a driver that keeps the window at 320 x 240 turns the entire result into "skipped", even though every key and notice check before it has run and passed. Someone reading the results would conclude that full-screen switching and the away notice were not tested on that machine. I want the skip to cover only what it is about.

The second weakness is in the points chosen for the pointer. At 640 x 120 the frame is shown at 160 x 120, starting at x = 240, so one window pixel is two frame pixels. The present check pushes a motion to (320, 60), which is the exact centre of the window and of the picture. Any mapping that centres the frame sends that point to (160, 120), whatever scale it uses.

Take a mapping that centres the frame but forgets to scale it. The frame's top left would then be at (160, -60) in the window. The motion to (320, 60) gives (160, 120), exactly what the test expects. The point on the left bar, at x = 100, gives x = -60, which is still left of the frame. So the present points cannot tell this mistake from the right answer.

The corners of the picture can. With the right mapping, window point (240, 0) becomes frame point (0, 0), and (399, 119) becomes (318, 238), because 159 and 119 window pixels are doubled. With the unscaled mapping the same two points give (80, 60) and (239, 179), far from both expected values. I allow a tolerance of 2 at the corners, which is one window pixel at this scale. That leaves room for rounding or for mapping the middle of a pixel, and is still much smaller than the error I want to catch. The centre check keeps its tolerance of 1.

For the skip, I prefer splitting the test over wrapping the scaled part in an if. An if would let the key and notice checks report a pass, but a driver that refuses the resize would then silently drop the scaled checks. Two tests give both facts: the keys and notices pass or fail on their own, and the scaled picture is visibly skipped where it cannot be tried. I also put the size the window kept into the skip message, since that is the first thing anyone would want to know.

Splitting removes some state the scaled part has been relying on. Before the resize, the last focus event pushed in the shared body is SDL_WINDOWEVENT_FOCUS_GAINED. The first test in the file pushes the same event before it moves the pointer, with the remark that the pointer is then the game's. The backend probably ignores pointer motion while the window lacks the focus, so a new engine has to be given the focus explicitly. The new test therefore pushes that event and pumps once before it resizes anything.

That makes another place that builds a window event by hand, so a small helper beside Motion is worthwhile. It fills in the type and the window event code, and leaves the other fields zero as the present code does. The first test and the notice checks can use it too. The order of events and pumps in the notice checks stays the same, which matters because focus lost followed by focus gained before a single pump is itself one of the cases. The Input object moves to the scaled test, as the key and notice checks read the engine directly.

A fresh window has a further advantage: the scaled checks no longer follow a trip through full screen and back. On some desktops the return to a window is probably not finished at once, and a resize soon after could be lost or overridden. The resize now starts from a newly opened 320 x 240 window. The cost is one more window per run.

The shared test's name no longer fits, so the first half becomes WindowKeysAndNotices and the second half gets a name of its own. If a script filters on the old name, it would need the new ones, and that still has to be checked. The tests should now establish that the notices are judged on every driver that opens a window, and that where the resize is granted, both the position and the scale of the pointer are right.

@@ -19,14 +19,18 @@
     return e;
 }
 
+SDL_Event WindowNotice(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 TEST(GlInput, KeysPointerWarpAndClose) {
     tv::Engine engine(tv::BackendKind::Gl);
     ASSERT_TRUE(engine.InitWindowed(320, 240, true));
     tv::Input input(engine);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;   // the pointer is the game's
-    Push(focus);
+    Push(WindowNotice(SDL_WINDOWEVENT_FOCUS_GAINED));   // the pointer is the game's
     engine.PumpEvents();
     int dx, dy, wheel, x, y;
     int16_t b1, b2, b3;
@@ -81,13 +85,11 @@
 }
 
 // What belongs to the window stays out of the game's input: F11 and
-// Alt+Enter switch full screen, focus and minimising are notices for the
-// shell, and a window of another shape than the frame shows it scaled with
-// bars, the pointer mapped back to frame pixels.
-TEST(GlInput, WindowKeysNoticesAndAScaledPicture) {
-    tv::Engine engine(tv::BackendKind::Gl);
-    ASSERT_TRUE(engine.InitWindowed(320, 240, true));
-    tv::Input input(engine);
+// Alt+Enter switch full screen, and focus and minimising are notices for the
+// shell.
+TEST(GlInput, WindowKeysAndNotices) {
+    tv::Engine engine(tv::BackendKind::Gl);
+    ASSERT_TRUE(engine.InitWindowed(320, 240, true));
     engine.PumpEvents();
     engine.TakePlayerAway();
 
@@ -116,23 +118,29 @@
 
     // The player turns away: focus lost or minimised. Focus coming back
     // before anyone asked takes the notice back.
-    SDL_Event window{};
-    window.type = SDL_WINDOWEVENT;
     for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-        window.window.event = away;
-        Push(window);
+        Push(WindowNotice(away));
         engine.PumpEvents();
         EXPECT_TRUE(engine.TakePlayerAway()) << int(away);
         EXPECT_FALSE(engine.TakePlayerAway()) << "once";
     }
-    window.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(window);
-    window.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(window);
+    Push(WindowNotice(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(WindowNotice(SDL_WINDOWEVENT_FOCUS_GAINED));
     engine.PumpEvents();
     EXPECT_FALSE(engine.TakePlayerAway());
     engine.MarkPlayerAway();   // a game controller went away
     EXPECT_TRUE(engine.TakePlayerAway());
+}
+
+// A window of another shape than the frame shows it scaled with bars, the
+// pointer mapped back to frame pixels. A test of its own, as a video driver
+// that keeps the window's size skips all of it.
+TEST(GlInput, AScaledPictureInAWindowOfAnotherShape) {
+    tv::Engine engine(tv::BackendKind::Gl);
+    ASSERT_TRUE(engine.InitWindowed(320, 240, true));
+    tv::Input input(engine);
+    Push(WindowNotice(SDL_WINDOWEVENT_FOCUS_GAINED));   // the pointer is the game's
+    engine.PumpEvents();
 
     // The 320 x 240 frame in a 640 x 120 window: 160 x 120 from x = 240.
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
@@ -141,7 +149,8 @@
     engine.PumpEvents();
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow, &w, &h);
-    if (w != 640 || h != 120) GTEST_SKIP() << "this video driver keeps the window's size";
+    if (w != 640 || h != 120)
+        GTEST_SKIP() << "this video driver keeps the window at " << w << " x " << h;
     Push(Motion(240 + 80, 60));
     engine.PumpEvents();
     int x = 0, y = 0;
@@ -149,6 +158,18 @@
     input.GetMouseState(x, y, b1);
     EXPECT_NEAR(x, 160, 1);
     EXPECT_NEAR(y, 120, 1);
+    // The centre stays the centre at any scale; the picture's corners tell
+    // the scale. A window pixel is two frame pixels here.
+    Push(Motion(240, 0));
+    engine.PumpEvents();
+    input.GetMouseState(x, y, b1);
+    EXPECT_NEAR(x, 0, 2);
+    EXPECT_NEAR(y, 0, 2);
+    Push(Motion(399, 119));
+    engine.PumpEvents();
+    input.GetMouseState(x, y, b1);
+    EXPECT_NEAR(x, 318, 2);
+    EXPECT_NEAR(y, 238, 2);
     Push(Motion(100, 10));   // on the bar at the left: left of the frame
     engine.PumpEvents();
     input.GetMouseState(x, y, b1);
